The touch intake tests run with the default floor only. A level can choose a separate floor for the level point and for the popup point, and it can turn the popup clamp off, but nothing here checks those settings. A mix-up between the two floors would therefore pass unnoticed. Please cover drags with differing floors, a drag with the popup clamp off, and a sub-layer that stands at another height than the level. Also check that a custom floor leaves touch began and touch ended alone. The existing checks should stay as they are.

The `take` helper in the fixture builds the spaces from `layer`, `subs` and the optional popup, and then calls `common::takeTouchAt` with three arguments. The fourth parameter, a `TouchFloor`, is left at its default, so a case written through the helper has no means of asking for another floor. `TouchFloor` has three settings: `level` and `popup`, which both default to `kTouchFloorY`, and `clampPopup`, which defaults to true.

The equal defaults are the real weakness. A drag at (300, 40) gives 150 for the level point and 150 for the popup point, and that result looks the same whether the intake reads `floor.popup` for the popup or reads `floor.level` for both. An intake that ignored the argument and used the constant would also give 150. The check has to use two different numbers before it can tell these apart.

I let `take` accept a floor as a last parameter that defaults to `{}`. The existing calls then compile unchanged and still get the default floor, because an empty `TouchFloor` is what `takeTouchAt` uses when it receives none. Calling `takeTouchAt` directly in each new case would also work, but each case would then have to repeat the `subs[0] = bin` line and the spaces. Designated initializers keep the calls readable, since `{.level = 200.0f, .popup = 100.0f}` says which floor is which. The declarations already use `std::span`, so the language version allows them.

The first new case drags with a level floor of 200 and a popup floor of 100. With the finger at y 40, the level point and the sub-layer point should be at 200 and the popup point at 100. With the finger at y 120, between the two floors, the level point still rises to 200, while the popup point stays at 120 because it is already above its own floor. This second input also shows that the popup point comes from the finger and not from the raised level point. I compare that 120 with `EXPECT_NEAR`, because the value passes through the conversion of a scaled popup instead of being set to a floor.

The second case turns `clampPopup` off and leaves both floors at their defaults. For a finger at y 40 the level point is 150 and the popup point keeps 40. The popup in this fixture is scaled in x only, so its y matches the finger's y. I write the level expectation as `common::kTouchFloorY`, which says that the default is meant and not a number chosen by this case.

The third case concerns the sub-layer points. The contract says that once the level point is raised, every sub-layer point's y is set to the floor, which is different from raising each one that is too low. A sub-layer at the level's own height cannot show the difference. I move `bin` to y -300, so a finger at 40 has a y of 340 in its space. That is above the floor of 200, and a separate clamp per sub-layer would leave it at 340. The documented result is 200, so the test pins down the set and not a maximum.

The floor belongs to touch moved, so a custom floor must have no effect in the other two phases. I extend the began and ended case with a floor of 200 for both points. A finger at y 40 should still give a level y of 40 in both phases and a popup y of 40 in touch began. I ask for no popup value in touch ended, because that phase reports no popup, as the check just above already states.

The expected values rest on the documented behaviour of the intake, and I still have to run the cases against its implementation. The program itself needs no change, since the option already exists and only its coverage is missing. The opening comment of the test source should mention the chosen floors too, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Touch intake: the level, sub-layer and popup spaces, and the floor of touch moved.
+// Touch intake: the level, sub-layer and popup spaces, and the floor of touch moved, both the
+// default one and those a level chooses.
 #include <gtest/gtest.h>
 
 #include "StageFixture.hpp"
@@ -21,9 +22,10 @@
         popup->setScaleX(0.8f);  // a popup at x scale CustomScaleX
     }
 
-    common::TouchPoints take(vel::Vec2 world, TouchPhase phase, bool withPopup) {
+    common::TouchPoints take(vel::Vec2 world, TouchPhase phase, bool withPopup,
+                             const common::TouchFloor& floor = {}) {
         subs[0] = bin;
-        return common::takeTouchAt(world, phase, {layer, subs, withPopup ? popup : nullptr});
+        return common::takeTouchAt(world, phase, {layer, subs, withPopup ? popup : nullptr}, floor);
     }
 
     vel::Layer* bin = nullptr;
@@ -50,6 +52,33 @@
     EXPECT_EQ(p.level.x, 300.0f);  // x is untouched
 }
 
+TEST_F(TouchIntakeTest, MovedHoldsTheLevelAndThePopupToTheirOwnFloors) {
+    const common::TouchFloor floor{.level = 200.0f, .popup = 100.0f};
+    const common::TouchPoints below = take({300, 40}, TouchPhase::Moved, true, floor);
+    EXPECT_EQ(below.level.y, 200.0f);
+    EXPECT_EQ(below.sub[0].y, 200.0f);
+    EXPECT_EQ(below.popup.y, 100.0f);
+    // Between the two floors only the level point and its sub points are raised.
+    const common::TouchPoints between = take({300, 120}, TouchPhase::Moved, true, floor);
+    EXPECT_EQ(between.level.y, 200.0f);
+    EXPECT_EQ(between.sub[0].y, 200.0f);
+    EXPECT_NEAR(between.popup.y, 120.0f, 1e-3f);
+}
+
+TEST_F(TouchIntakeTest, MovedKeepsThePopupPointWhenItsClampIsOff) {
+    const common::TouchPoints p = take({300, 40}, TouchPhase::Moved, true, {.clampPopup = false});
+    EXPECT_EQ(p.level.y, common::kTouchFloorY);
+    ASSERT_TRUE(p.hasPopup);
+    EXPECT_NEAR(p.popup.y, 40.0f, 1e-3f);
+}
+
+TEST_F(TouchIntakeTest, MovedSetsASubPointThatLiesAboveTheFloor) {
+    bin->setPositionY(-300.0f);  // the finger at 40 is at 340 in the sub-layer's space
+    const common::TouchPoints p = take({300, 40}, TouchPhase::Moved, true, {.level = 200.0f});
+    EXPECT_EQ(p.level.y, 200.0f);
+    EXPECT_EQ(p.sub[0].y, 200.0f);  // set to the floor, not merely kept above it
+}
+
 TEST_F(TouchIntakeTest, BeganAndEndedKeepTheFingerBelowTheFloor) {
     const common::TouchPoints began = take({300, 40}, TouchPhase::Began, true);
     EXPECT_EQ(began.level.y, 40.0f);
@@ -58,6 +87,12 @@
     EXPECT_EQ(ended.level.y, 40.0f);
     EXPECT_TRUE(ended.sub.empty());  // touch ended converts into the level layer only
     EXPECT_FALSE(ended.hasPopup);
+    // A floor the level chooses is for drags alone as well.
+    const common::TouchFloor high{.level = 200.0f, .popup = 200.0f};
+    const common::TouchPoints beganHigh = take({300, 40}, TouchPhase::Began, true, high);
+    EXPECT_EQ(beganHigh.level.y, 40.0f);
+    EXPECT_EQ(beganHigh.popup.y, 40.0f);
+    EXPECT_EQ(take({300, 40}, TouchPhase::Ended, true, high).level.y, 40.0f);
 }
 
 TEST_F(TouchIntakeTest, PopupPointFollowsThePopupWhileItDrops) {
